The header object tests try tagged set and get on a sample of the tags. Each awkward real value goes to one real tag, and one text tag is offered a value of the wrong kind. A tag wired to the wrong field, or a text field with the wrong room, could pass unnoticed. Check every settable tag against the field it names, every real tag with a fraction, a negative number and a NaN, and every text field at its capacity and one character beyond. Cover wrong-kind refusals for all text and integer tags. Keep all present checks.

The object has one field per settable tag, and the library has to map each tag number to the right field. A mistake in that mapping affects one tag and leaves the others working, so a test on a few tags says little about the rest. I want the tests to go through the tags systematically.

The real-number test shows the problem well. It sets `FITS_EXPTIME` to 59.99, `FITS_EPOCH` to -2000.0 and `FITS_AIRMASS` to `NAN`, then expects 59, 0 and 0. Each value meets exactly one tag. If the get handled a NaN properly for the airmass but converted it directly for the epoch, these lines would still pass, although their own comment calls that conversion undefined.

The refusal check has the same shape. It wraps the number of `FITS_OBJECT` as an integer tag and expects the message for tag 25. That proves the kind is compared for one text field. It says nothing about the other text tags, nor about an integer tag that arrives with a text.

The core of my solution is a set of small tables that pair a tag with a pointer to the stored field. For texts the table also gives the capacity. I write them out by hand from the struct declaration, because the tables are only useful if they are independent of the library's own mapping. If I derived the expected field from `fits_get`, a get and a set that share the same mistake would agree with each other.

Repeating three or four expectations per tag would be the obvious alternative, and it needs no helper. With 34 text tags, nine integer tags and three real tags it becomes long, and a forgotten tag is hard to spot among near-identical lines. A table keeps the list in one place, and each test can loop over it. The nine user slots are regular, so a loop with `fits_user_keyword_tag` and `fits_user_value_tag` adds them.

The tables hold pointers into one particular object, so they are built from a reference to it each time. I prefer that to offsets or accessor functions, since the arrays have different lengths and a plain `const char*` covers them all. The pointers are valid for as long as the object lives, which in every use is the rest of the test or of the loop pass.

For the mapping itself I set everything first and check afterwards. Values come from the tag number: `FITS_DEC` is tag 10 and gets "V10", `FITS_NAXIS1` is tag 23 and gets 1023, and `FITS_EPOCH` is tag 13 and gets 13.75. If two text tags share a field, the later value replaces the earlier one and the earlier tag fails. Reading each tag back with `fits_get` immediately after its set would miss that. The letter in the text values is a capital because user keywords are stored in upper case.

The fractions are all 0.75, which a float holds exactly at this size, so the stored value can be compared with plain equality. The get for the epoch must then give 13. Integer fields also get the negative of their tag number, because the typed get returns an `int` and the sign has to survive whatever word the value passes through. For the descriptor, tag 1, that leaves -1, which is also the value the struct declares for it. `FITS_SIMPLE` is the only character tag, so one direct check of the field is enough.

With the table in place, the real-number test gives each real tag all three values. Under the present lines `FITS_EPOCH` only sees -2000.0 and yields 0. Under the new lines it yields 59 for 59.99, then 0 for -2000.0, then 0 for the NaN. The last two results are equal, so a set that ignored the NaN could go unnoticed. I therefore also check that the stored float really is a NaN.

For capacities I need the boundary itself. A text of exactly the field's length must be kept whole, and one character more must cost exactly that character. For `FITS_DEC` the fill letter is K, so both seventy K's and seventy K's followed by a Z must leave seventy K's. For the first user keyword, tag 101, the fill is eight B's. The fill letters run from A to Y, so a Z in a field can only be the character that should have been cut. Each length uses a fresh object, since a refused longer text would otherwise leave the earlier correct one in place.

The order of setting matters there too. A terminating NUL written one place too far does not shorten the text it belongs to, but it can empty the text stored next to it. If the texts were set from first to last, the next set would hide the damage. Going from last to first, the neighbour has already been filled and the check sees it, except where the ninth user keyword meets the first user value. This does not catch every possible overrun, also because some texts are followed by a number, but it covers the other neighbouring texts at no extra cost.

The shared buffer deserves the same treatment. That test shows that the directory and file name use one buffer, and that the returned pointer is not the `filename` field. I add that every other text tag returns the address of its own array, and that reading all of them leaves the buffer showing "img001". This tells callers which pointers they may keep. Both exceptions are named in the loop, so a third text moved into the buffer would fail.

For refusals, a small lambda offers an item and expects the message with that item's tag number. Every text tag is offered the integer 3 and every integer tag the text "3", so `FITS_NAXIS1` must print the line for tag 23. Afterwards the whole object is compared with a copy taken beforehand, because a message printed after a stray write would still be a bug. I rely here on the rule the present comment states in general terms, that a wrong kind of value is refused. The library probably applies it in one place for all tags.

Creation gets two direct checks as well: the descriptor is -1 and the image address is null, as the struct declares them. Failures inside the loops carry the tag number, through a trace or in the message, since the line number alone would not identify the field. The only new include is `<vector>`. The library does not change, and every pair of tag and value that is checked today remains covered.

@@ -1,4 +1,5 @@
-// The header object: initial values, tagged set and get, capacities.
+// The header object: initial values, tagged set and get for every settable tag, and the capacity of
+// every text field.
 #include "fits_support.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,53 @@
 // raw pointer kept from one call would show the text of the next.
 std::string text(FITS_OBJ* f, fits_text_tag tag) {
     return fits_get(f, tag);
+}
+
+// A tag and the field of one object that it names. The tables are written out by hand from the
+// struct, so a tag that the library wires to another field disagrees with them.
+template <typename Tag, typename Value> struct field_of {
+    Tag tag;
+    const Value* stored;
+    int capacity = 0; // characters of a text, without the NUL
+};
+using text_field = field_of<fits_text_tag, char>;
+using int_field = field_of<fits_int_tag, int>;
+using real_field = field_of<fits_real_tag, float>;
+
+std::vector<text_field> text_fields(const FITS_OBJ& f) {
+    std::vector<text_field> fields = {
+        {FITS_DIRECTORY, f.directory, FITS_DIRECTORY_LEN},
+        {FITS_FILENAME, f.filename, FITS_FILENAME_LEN},
+        {FITS_DATE_OBS, f.date_observation, FITS_TEXT_LEN},
+        {FITS_DEC, f.dec, FITS_TEXT_LEN},
+        {FITS_DETECTOR, f.detector, FITS_TEXT_LEN},
+        {FITS_EXPTYPE, f.exptype, FITS_TEXT_LEN},
+        {FITS_FILTER, f.filter, FITS_TEXT_LEN},
+        {FITS_INSTRUMENT, f.instrument, FITS_TEXT_LEN},
+        {FITS_IRAF_NAME, f.iraf_name, FITS_NAME_LEN},
+        {FITS_OBJECT, f.object, FITS_TEXT_LEN},
+        {FITS_OBSERVATORY, f.observatory, FITS_TEXT_LEN},
+        {FITS_OBSERVER, f.observer, FITS_TEXT_LEN},
+        {FITS_RA, f.ra, FITS_TEXT_LEN},
+        {FITS_SIDEREAL_TIME, f.sidereal_time, FITS_TEXT_LEN},
+        {FITS_TELESCOPE, f.telescope, FITS_TEXT_LEN},
+        {FITS_UT_START, f.ut_start, FITS_TEXT_LEN},
+    };
+    for (int i = 0; i < FITS_USER_KEYWORDS; ++i) {
+        fields.push_back({fits_user_keyword_tag(i), f.user_keywords[i], FITS_KEYWORD_LEN});
+        fields.push_back({fits_user_value_tag(i), f.user_keyword_values[i], FITS_TEXT_LEN});
+    }
+    return fields;
+}
+
+std::vector<int_field> int_fields(const FITS_OBJ& f) {
+    return {{FITS_FD, &f.fd},             {FITS_BITPIX, &f.bitpix},     {FITS_ISTART, &f.istart},
+            {FITS_JSTART, &f.jstart},     {FITS_NAXIS, &f.naxis},       {FITS_NAXIS1, &f.naxis1},
+            {FITS_NAXIS2, &f.naxis2},     {FITS_POSTSCAN, &f.postscan}, {FITS_PRESCAN, &f.prescan}};
+}
+
+std::vector<real_field> real_fields(const FITS_OBJ& f) {
+    return {{FITS_AIRMASS, &f.airmass}, {FITS_EPOCH, &f.epoch}, {FITS_EXPTIME, &f.exptime}};
 }
 
 TEST(FitsObject, CreateGivesTheInitialValues) {
@@ -51,6 +100,9 @@
     // A logical value comes back as its character code, so 'T' compares as 84.
     EXPECT_EQ(fits_get(f.get(), FITS_SIMPLE), 'T');
     EXPECT_EQ(text(f.get(), FITS_TELESCOPE), "VRS 40-inch Telescope");
+    // No file is open and no image is attached yet.
+    EXPECT_EQ(f->fd, -1);
+    EXPECT_EQ(f->image_addr, nullptr);
     for (int i = 0; i < FITS_USER_KEYWORDS; ++i) {
         EXPECT_STREQ(f->user_keywords[i], "");
         EXPECT_STREQ(f->user_keyword_values[i], "");
@@ -70,6 +122,44 @@
     if (ut != "00:00:00") {
         EXPECT_EQ(date, today);
     }
+}
+
+TEST(FitsObject, EverySettableTagStoresInItsOwnField) {
+    fits_ptr f(fits_create());
+    ASSERT_TRUE(f);
+    // Each value is made from the tag number, and all are set before any is checked. Two tags of a
+    // kind that share a field therefore cannot both find their own value.
+    for (const text_field& field : text_fields(*f)) {
+        const std::string value = "V" + std::to_string(field.tag);
+        fits_set(f.get(), {{field.tag, value}});
+    }
+    for (const int_field& field : int_fields(*f)) {
+        fits_set(f.get(), {{field.tag, 1000 + field.tag}});
+    }
+    for (const real_field& field : real_fields(*f)) {
+        fits_set(f.get(), {{field.tag, field.tag + 0.75}});
+    }
+    fits_set(f.get(), {{FITS_SIMPLE, 'F'}});
+
+    for (const text_field& field : text_fields(*f)) {
+        const std::string value = "V" + std::to_string(field.tag);
+        EXPECT_EQ(field.stored, value);
+        EXPECT_EQ(text(f.get(), field.tag), value);
+    }
+    for (const int_field& field : int_fields(*f)) {
+        SCOPED_TRACE("tag " + std::to_string(field.tag));
+        EXPECT_EQ(*field.stored, 1000 + field.tag);
+        EXPECT_EQ(fits_get(f.get(), field.tag), 1000 + field.tag);
+        // The sign survives the get. For the descriptor, tag 1, this leaves -1: nothing open.
+        fits_set(f.get(), {{field.tag, -field.tag}});
+        EXPECT_EQ(fits_get(f.get(), field.tag), -field.tag);
+    }
+    for (const real_field& field : real_fields(*f)) {
+        SCOPED_TRACE("tag " + std::to_string(field.tag));
+        EXPECT_EQ(*field.stored, field.tag + 0.75f);
+        EXPECT_EQ(fits_get(f.get(), field.tag), static_cast<fits_opaque>(field.tag));
+    }
+    EXPECT_EQ(f->simple, 'F');
 }
 
 TEST(FitsObject, SetStoresEachKindAndGetReadsItBack) {
@@ -118,10 +208,17 @@
     // Three values an unsigned result cannot hold as they are: a fraction, a negative number and a
     // NaN. In C++ a plain conversion of the last two is undefined, so the get has to catch them
     // and give 0.
-    fits_set(f.get(), {{FITS_EXPTIME, 59.99}, {FITS_EPOCH, -2000.0}, {FITS_AIRMASS, NAN}});
-    EXPECT_EQ(fits_get(f.get(), FITS_EXPTIME), 59u);
-    EXPECT_EQ(fits_get(f.get(), FITS_EPOCH), 0u);
-    EXPECT_EQ(fits_get(f.get(), FITS_AIRMASS), 0u);
+    for (const real_field& field : real_fields(*f)) {
+        SCOPED_TRACE("tag " + std::to_string(field.tag));
+        fits_set(f.get(), {{field.tag, 59.99}});
+        EXPECT_EQ(fits_get(f.get(), field.tag), 59u);
+        fits_set(f.get(), {{field.tag, -2000.0}});
+        EXPECT_EQ(fits_get(f.get(), field.tag), 0u);
+        // The 0 must come from the NaN and not from the value before it.
+        fits_set(f.get(), {{field.tag, NAN}});
+        EXPECT_TRUE(std::isnan(*field.stored));
+        EXPECT_EQ(fits_get(f.get(), field.tag), 0u);
+    }
 }
 
 TEST(FitsObject, DirectoryAndFilenameShareOneBuffer) {
@@ -137,6 +234,16 @@
     // The shared buffer is not the field either, so unlike FITS_OBJECT this pointer does not
     // follow later changes to the file name.
     EXPECT_NE(dir, f->filename);
+    // Only these two go through the buffer. Every other text comes back as the object's own array,
+    // and reading it leaves the buffer alone.
+    for (const text_field& field : text_fields(*f)) {
+        if (field.tag == FITS_DIRECTORY || field.tag == FITS_FILENAME) {
+            continue;
+        }
+        SCOPED_TRACE("tag " + std::to_string(field.tag));
+        EXPECT_EQ(fits_get(f.get(), field.tag), field.stored);
+    }
+    EXPECT_STREQ(dir, "img001");
 }
 
 TEST(FitsObject, EmptyListChangesNothing) {
@@ -167,6 +274,23 @@
     // or the 3 would be written into a character array.
     fits_set(f.get(), {{fits_int_tag{FITS_OBJECT}, 3}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nlibfits (fits_set) invalid tag 25\n");
+
+    // So is an integer for any other text tag and a text for any integer tag, and none of them
+    // leaves a trace in the object.
+    const FITS_OBJ before = *f;
+    const auto expect_refused = [&f](const fits_item& item) {
+        testing::internal::CaptureStderr();
+        fits_set(f.get(), {item});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\nlibfits (fits_set) invalid tag " + std::to_string(item.tag) + "\n");
+    };
+    for (const text_field& field : text_fields(*f)) {
+        expect_refused({fits_int_tag{field.tag}, 3});
+    }
+    for (const int_field& field : int_fields(*f)) {
+        expect_refused({fits_text_tag{field.tag}, "3"});
+    }
+    EXPECT_EQ(std::memcmp(&before, f.get(), sizeof before), 0);
 
     // Numbers with no value to read, among them 8, which the set refuses too. Each gives 0 and a
     // message that, unlike the set's, has no newline at its end.
@@ -202,6 +326,29 @@
     EXPECT_STREQ(f->telescope, "after");
 }
 
+TEST(FitsObject, EveryTextFieldHoldsItsCapacityAndNoMore) {
+    // The fill letters run from A to Y, so a Z can only be the character too many.
+    const auto full = [](const text_field& field) {
+        return std::string(field.capacity, static_cast<char>('A' + field.tag % 25));
+    };
+    // A text that just fits is kept whole, and one character more is cut off again.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE("characters over the capacity: " + std::to_string(extra));
+        fits_ptr f(fits_create());
+        ASSERT_TRUE(f);
+        const std::vector<text_field> fields = text_fields(*f);
+        // From the last to the first: between neighbouring texts, a NUL written one place too far
+        // then empties a text that is already set, and the check below sees it.
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            const std::string value = full(*field) + std::string(extra, 'Z');
+            fits_set(f.get(), {{field->tag, value}});
+        }
+        for (const text_field& field : fields) {
+            EXPECT_EQ(field.stored, full(field)) << "tag " << std::to_string(field.tag);
+        }
+    }
+}
+
 TEST(FitsObject, ClearImageMemAndPerror) {
     fits_ptr f(fits_create());
     unsigned char mem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
